Subprocess says several things twice. Retrying a wait that a signal interrupted is written out in two different ways, the operating-system failure texts for waiting and killing are assembled separately, and the members that a move hands over are listed in both move operations. A later change to one copy can easily miss the other. Please state each of these once, and explain just once what happens to a child that cannot be watched. Callers must notice no difference: the same results, the same error texts, and the same state after a move.

Three pieces of logic exist twice here, and in each case the two copies have to agree. The first is the interrupted wait. The handler in reap_when_ended spins on waitpid with WNOHANG while the result is negative and errno is EINTR, using a loop with an empty body. Subprocess::wait makes the same retry with a continue inside a loop whose other exit returns an error. Both are correct, but it takes a moment to see that they follow the same rule.

The second piece is the failure text. Both wait and kill build "failed to", an action, "process", the pid, a colon and os_error_text(errno). Only the action differs. Both also read errno in the middle of a concatenation that creates strings, and the language does not fix when that read happens relative to the std::to_string call. This probably never goes wrong in practice, because successful allocations normally leave errno alone, but a single function can save errno before it does anything else.

The third piece is the hand-over of members. The move constructor lists pid_, reaped_, status_ and the three descriptors, and move assignment lists the same six again. If the class gained a seventh member, the compiler would not complain about a constructor that forgot it: the new object would simply carry the default value. Of the three duplications, this is the one most likely to turn into a real bug.

For the wait I want a small function in the anonymous namespace, waitpid_retrying, that takes the pid, a reference to the status word and the waitpid options. It returns what waitpid returns, except that it never returns for an interruption. I considered having it return a Result<ExitStatus>, but that does not suit the handler: with WNOHANG a result of 0 means that the child is still running, which is neither a status nor an error. Keeping waitpid's own convention serves both callers, and the handler can go on ignoring the outcome as it does today.

For the text, failure_text takes the action and the pid and returns a std::string, so the callers still wrap it in fw::fail like the other errors around them. Take pid 4242 and a kill that fails with ESRCH. The present line gives "failed to kill process 4242: No such process (os error 3)", and failure_text("kill", 4242) gives exactly the same text. For a wait that fails with ECHILD, both forms give "failed to wait for process 4242: No child processes (os error 10)". Nothing may run between the failing call and failure_text that could disturb errno. Nothing does, because the arguments are only a literal and pid_.

For the moves, I let the constructor body assign from other, so that operator= holds the only list. This works because the class gives its members defaults: pid_ starts at -1, reaped_ at false, and the UniqueFd members start empty. Assignment calls release() first, which probably has nothing to do on such a fresh object, but I still have to check that it leaves a pid_ of -1 alone. The opposite direction, building assignment on construction, would need a temporary and a swap of every member, which is another list. Defaulting the constructor is not an option either, since a plain copy of pid_ would leave two owners of the same child.

Take a source with pid_ 4242, reaped_ false and stdin_ holding descriptor 7. Today the constructed object gets 4242, false and 7, while the source keeps pid_ -1 and an empty stdin_. Through assignment, the same std::exchange and the same UniqueFd moves run, so both objects end in the same state. The source's reaped_ and status_ are copied and not reset, in the old constructor as well as in the assignment, and I leave that as it is. Since assignment now carries both operations, I also turn its self-assignment test into an early return, which is how the other functions here treat their guards, and the list then stands without nesting.

The comments in reap_when_ended repeat themselves too. The pidfd check and the catch block both explain that the child stays a zombie until the process ends, while the comment above the function promises that it never lingers. I move the limitation into that leading comment and soften the promise, so that a reader learns both facts together. The control flow of the two give-up paths stays as it is.

Callers are unaffected, because the helpers have internal linkage and no declaration in the class changes. The clipboard code in the server calls kill and discards the result, and the unit tests rely on kill failing once the child has been reaped. That check stands just above the line I touch and stays in place. I also include the string header directly, since a helper now has std::string in its signature.

A test should pin down the hand-over above all: spawn a child with a piped stdin and stdout, move-construct a second Subprocess from the first, and check that the second can write, read and wait while the first reports pid() as -1 and refuses to wait. A second case could move a Subprocess that has already been waited for and expect wait on the new object to return the same status. The interrupted wait is harder to provoke reliably, so I would rely on the two callers sharing one short loop there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <asio/posix/stream_descriptor.hpp>
@@ -20,22 +21,39 @@
 
 namespace {
 
-// Waits for the child's end on the facility's I/O runtime and reaps it then, so that it never
-// lingers as a zombie and no thread waits for it.
+// Calls waitpid again for as long as a signal interrupts it. Returns what waitpid returns: the
+// pid once the child is reaped (`status` is then filled in), 0 if WNOHANG finds it still
+// running, or -1 with errno set.
+pid_t waitpid_retrying(pid_t pid, int& status, int options) noexcept {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The text for a system call on process `pid` that has just failed, from errno:
+// "failed to kill process 42: No such process (os error 3)".
+std::string failure_text(const char* action, pid_t pid) {
+  int error_number = errno;  // saved before building the text can change it
+  return std::string("failed to ") + action + " process " + std::to_string(pid) + ": " + os_error_text(error_number);
+}
+
+// Waits for the child's end on the facility's I/O runtime and reaps it then, so that no thread
+// waits for it and it does not linger as a zombie. A child that cannot be watched stays one
+// until the process ends, which is all that can be done without blocking the owner here.
 void reap_when_ended(pid_t pid) noexcept {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return;  // cannot watch it: it stays a zombie until the process ends
+  if (pidfd < 0) return;
   try {
     auto end = std::make_shared<asio::posix::stream_descriptor>(detail::io_runtime().executor(), pidfd);
     end->async_wait(asio::posix::stream_descriptor::wait_read, [end, pid](const std::error_code& error) {
       if (error == asio::error::operation_aborted) return;
       int status = 0;
-      while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
-      }
+      waitpid_retrying(pid, status, WNOHANG);
     });
   } catch (const std::exception&) {
-    // No watch to be had: the child stays a zombie until the process ends, which is all
-    // that can be done without blocking the owner here.
+    // No watch to be had.
   }
 }
 
@@ -47,24 +65,19 @@
       stdout_(std::move(child.stdout_read)),
       stderr_(std::move(child.stderr_read)) {}
 
-Subprocess::Subprocess(Subprocess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      reaped_(other.reaped_),
-      status_(other.status_),
-      stdin_(std::move(other.stdin_)),
-      stdout_(std::move(other.stdout_)),
-      stderr_(std::move(other.stderr_)) {}
+// Starts out with the members' defaults (no process, no pipes) and takes over by assignment.
+Subprocess::Subprocess(Subprocess&& other) noexcept { *this = std::move(other); }
 
+// The one place that lists what a move hands over.
 Subprocess& Subprocess::operator=(Subprocess&& other) noexcept {
-  if (this != &other) {
-    release();
-    pid_ = std::exchange(other.pid_, -1);
-    reaped_ = other.reaped_;
-    status_ = other.status_;
-    stdin_ = std::move(other.stdin_);
-    stdout_ = std::move(other.stdout_);
-    stderr_ = std::move(other.stderr_);
-  }
+  if (this == &other) return *this;
+  release();
+  pid_ = std::exchange(other.pid_, -1);
+  reaped_ = other.reaped_;
+  status_ = other.status_;
+  stdin_ = std::move(other.stdin_);
+  stdout_ = std::move(other.stdout_);
+  stderr_ = std::move(other.stderr_);
   return *this;
 }
 
@@ -95,10 +108,7 @@
   if (pid_ <= 0) return fw::fail("no process to wait for");
   if (reaped_) return status_;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno == EINTR) continue;
-    return fw::fail("failed to wait for process " + std::to_string(pid_) + ": " + os_error_text(errno));
-  }
+  if (waitpid_retrying(pid_, status, 0) < 0) return fw::fail(failure_text("wait for", pid_));
   reaped_ = true;
   status_ = ExitStatus::from_wait_status(status);
   return status_;
@@ -108,7 +118,7 @@
   if (pid_ <= 0) return fw::fail("no process to kill");
   // Once reaped, the pid may already belong to somebody else.
   if (reaped_) return fw::fail("the process has already ended");
-  if (::kill(pid_, SIGKILL) != 0) return fw::fail("failed to kill process " + std::to_string(pid_) + ": " + os_error_text(errno));
+  if (::kill(pid_, SIGKILL) != 0) return fw::fail(failure_text("kill", pid_));
   return {};
 }
 
